The test of the report's --since range passes only 2h, 30d and no --since at all. No check there shows that a calendar date limits the page too, so a date that is accepted but ignored would go unnoticed there. Cover dates on both sides of the oldest row, keep the present expectations, and let a failure show which range was wrong and whether the command itself failed.

sinceLimitsTheTime runs the command through the references lambda and compares which of ref-new, ref-old and ref-ancient occur in the page text. It does so for 2h, for no --since and for 30d. Those are two relative spans and the default, so a calendar date is never held against the rows in this test. The usage text of --since and its error for a future date are a different matter from whether an accepted date really sets the limit.

The lambda also hides a cause. It takes out from the CommandResult and drops exitCode. If the command refused 30d with exit code 2 and empty output, readHtml would yield an empty text and the comparison would report an empty list against three references. That reads like a wrong time range although the command failed. In the new body the same run stops at the comparison of exitCode with ExitCode::Done, before the page is read. Furthermore, the three QCOMPARE calls stand in one function, so a failure for 2h keeps the other two from running.

I could append two more QCOMPARE calls with dates, but that would keep both of these drawbacks, and a QCOMPARE for the exit code does not fit inside a lambda that returns a list. A data function suits this better: each range becomes a named row, the three present expectations carry over unchanged, and the test body makes one run and checks it. The journal is then written once per row, which is cheap for three records, and init gives each row a fresh Till.

The dates have to be computed, because the rows' ages are relative to now and a fixed date would drift past them. ref-ancient is 691'200 seconds old, which is 8 days. If today is 2026-03-20, five days back gives 2026-03-15 while ref-ancient lies on 2026-03-12, so the expected list is ref-new and ref-old. Twelve days back gives 2026-03-08, and all three are expected. Under the present lines neither value is passed. Both dates are needed: if a date were ignored in favour of the default, the five-day row would still pass, because the default keeps the same two references, and only the twelve-day row would fail. If a date removed the limit altogether, only the five-day row would fail.

I keep the dates days away from the age of ref-ancient on purpose. A date probably means the start of that day in local time, but these lines do not settle that, and a check close to midnight would depend on it. With margins of at least two days, neither the time zone nor a midnight that passes during the run changes the result. For the same reason I leave out today as a value: shortly after midnight even the row that is ten minutes old belongs to the day before.

@@ -59,6 +59,7 @@
     void standardOutput();
     void usage_data();
     void usage();
+    void sinceLimitsTheTime_data();
     void sinceLimitsTheTime();
     void bothLanguagesAreAlike();
     void hostileTill();
@@ -153,6 +154,24 @@
     QVERIFY2(result.err.contains(reason), qPrintable(result.err));
 }
 
+void TestReport::sinceLimitsTheTime_data()
+{
+    QTest::addColumn<QStringList>("since");
+    QTest::addColumn<QStringList>("references");
+    const QStringList firstTwo{u"ref-new"_s, u"ref-old"_s};
+    const QStringList allThree{u"ref-new"_s, u"ref-old"_s, u"ref-ancient"_s};
+    QTest::newRow("hours") << QStringList{u"--since"_s, u"2h"_s} << QStringList{u"ref-new"_s};
+    QTest::newRow("default") << QStringList{} << firstTwo;
+    QTest::newRow("days") << QStringList{u"--since"_s, u"30d"_s} << allThree;
+    // The rows are 10 minutes, 2.5 hours and 8 days old. Both dates lie days away from the oldest
+    // row, so neither the time zone nor the time of day matters.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("date after the oldest row")
+        << QStringList{u"--since"_s, today.addDays(-5).toString(Qt::ISODate)} << firstTwo;
+    QTest::newRow("date before the oldest row")
+        << QStringList{u"--since"_s, today.addDays(-12).toString(Qt::ISODate)} << allThree;
+}
+
 void TestReport::sinceLimitsTheTime()
 {
     {
@@ -169,21 +188,17 @@
                      .reference = u"ref-ancient"_s,
                      .secondsAgo = 691'200});
     }
-    const auto references = [this](const QStringList &since) {
-        const QString text =
-            readHtml(till->run(QStringList{u"report"_s, u"--html"_s, u"-"_s} + since).out.toUtf8())
-                .text;
-        QStringList found;
-        for (const QString &word : {u"ref-new"_s, u"ref-old"_s, u"ref-ancient"_s}) {
-            if (text.contains(word))
-                found.append(word);
-        }
-        return found;
-    };
-    QCOMPARE(references({u"--since"_s, u"2h"_s}), QStringList{u"ref-new"_s});
-    QCOMPARE(references({}), (QStringList{u"ref-new"_s, u"ref-old"_s}));
-    QCOMPARE(references({u"--since"_s, u"30d"_s}),
-             (QStringList{u"ref-new"_s, u"ref-old"_s, u"ref-ancient"_s}));
+    QFETCH(const QStringList, since);
+    QFETCH(const QStringList, references);
+    const CommandResult result = till->run(QStringList{u"report"_s, u"--html"_s, u"-"_s} + since);
+    QCOMPARE(result.exitCode, ExitCode::Done);
+    const QString text = readHtml(result.out.toUtf8()).text;
+    QStringList found;
+    for (const QString &word : {u"ref-new"_s, u"ref-old"_s, u"ref-ancient"_s}) {
+        if (text.contains(word))
+            found.append(word);
+    }
+    QCOMPARE(found, references);
 }
 
 void TestReport::bothLanguagesAreAlike()
